The loudness meter's tests measure ordinary stereo with identical samples on both channels. A meter that fed the left channel twice, or took its peaks from one side only, would still read correctly there. We want coverage of channels that differ: one side silent, one side louder, opposite phase, and a sine that changes sides. We also want the true and sample peak checked when the louder channel is on either side, and the left, right, sum and difference selections checked on engine blocks, including a restart when the selection goes from one channel to both. The meter's behaviour stays as it is.

The weakness sits in the `Measure` helper. It takes one vector `x`, cuts a single `part` out of it per block and calls `meter->Process(part, part, rate, 1.0)`. Whatever signal a test builds, left and right arrive as the same samples. For two-channel measurement that is the one input where mixing up the channels has no effect at all.

Take a sine at -20 dBFS on the left and silence on the right. The loudness adds the mean powers of the two channels, and two equal sines at -20 dBFS read -20 LUFS, so the left one alone must read 10 lg 2 less, about -23.01 LUFS. If the meter passed the left samples twice, it would read -20. The present helper cannot even express this input, so that fault would go unnoticed by any test that goes through it.

The first step is therefore a `Measure` that takes `left` and `right` separately and slices both at the same offset with the same length. I keep the two-argument form as a thin overload that passes `x` twice. The calls that want equal channels then read as they do now, and the block length of 4097 stays in one place. Adding a default argument for the right channel is less clean, because an empty right span already means one-channel measurement to `Process`.

The expected values need a formula and not rounded constants, because the tolerance is 0.1 LU and I do not want to spend part of it on rounding. `TwoSineLufs` returns ten times the logarithm of the mean of the two channel powers. With both levels at -23 it gives -23, which agrees with the convention of the equal-channel tests. With -20 and -30 the powers are 0.01 and 0.001, their mean is 0.0055, and the result is about -22.60.

For silence I use a sine at -120 dBFS, so that `Segments` can build both channels. Against a sine at -20 dBFS its power is smaller by a factor of ten to the tenth, which changes nothing at a tolerance of 0.1 LU. It also makes `TwoSineLufs` usable for a single selected channel, since one channel carrying a sine has the same total power as two channels of which one is silent.

The steady cases in `UnequalChannels` put the louder side on the left and then on the right. One order alone is not enough: a meter that ignored the right channel would be wrong by only about 0.41 LU for -20 and -30, but by 10 LU with the levels exchanged. With either side silent the error is larger still or easier to attribute. I check momentary, short-term and integrated loudness together, because the momentary and short-term values are formed from the meter's own 100 ms steps, while the integrated value comes from the library.

The opposite-phase case guards against a different mistake. If the samples were added before the power is taken, two sines at -23 dBFS with 180 degrees between them would cancel and leave practically nothing to measure. Adding powers gives -23 whatever the phase. Shifting the right channel through the phase argument of `Segments` is enough, and the sine still begins at a zero crossing.

A steady signal says little about how the windows behave when energy moves between channels, so `AlternatingSides` moves a -20 dBFS sine from left to right and back every 2.55 s. The total power stays constant, and every history point from 3 s on should read about -23.01 in both momentary and short-term loudness. A meter that followed only one side would drop towards silence for more than two seconds at a time, and the momentary points would show it. The integrated value alone could hide that, because gating would probably discard the silent stretches.

The length of 2.55 s is deliberate. It holds a whole number of periods at 1 kHz, so each change of side happens at a zero crossing and adds little transient. It also ends in the middle of a 100 ms step, so a change of side does not always coincide with a step boundary. Four repetitions of both halves last 20.4 s, which makes 204 points at ten a second. I assert that count, so the loop over the history cannot pass by being empty.

The peaks have the same blind spot. `TruePeakSines` measures `x` on both channels, so the highest of the channels is also the value of either one. I keep that measurement and add two more, with a copy scaled by 0.2 on the right and then on the left. The expected values do not move, because the readings are documented as the highest of the channels. If only the left were looked at while it carried the quiet copy, the true peak would come out near -20 dBTP and miss the lower limit of -6.4.

Scaling the existing faded signal is better than building a second sine, because the fades stay identical and no step at the ends can ring in the oversampling filter. The bounds and the expected sample peak are left exactly as they are. They now apply to three arrangements, and each failure message names the loud side. The loop over rates includes 192000, where the meter takes its own peaks instead of the library's, so both sources get the same treatment.

The last part is the path through `EngineBlock`. `Channel` returns 0 for left, 1 for right, and 2 or 3 for both, and the meter asks it at each block. I build one block whose right channel is a -20 dBFS sine and whose left channel is half of it, about -26.02 dBFS. The expected readings are about -29.03 for the left alone, -23.01 for the right alone and -22.04 for both. They are far enough apart that a wrong selection cannot fall within 0.1 LU of the right answer. Sum and difference must both give the two-channel value, since the meter measures the pair and forms no sum or difference signal.

A change of selection is documented to restart the readings. I test the step from the right channel to both, with the same 5 s block on each side of the change. After it, `Seconds` must be 5 and the history must hold 50 points. Without a restart these would be 10 and 100, and the integrated loudness would mix -23.01 with -22.04. I do not test a switch between two single channels, because the channel count stays 1 there and I would want to check the meter's handling first.

All of this pins down behaviour that the meter's interface already describes, so I expect no production code to need a change. The tolerances match the neighbouring tests: 0.1 LU for loudness and 0.01 dB for the sample peak. The extra signals are short, apart from the 20.4 s sequence, and the two additional peak measurements use signals of one second, so the added running time should stay modest.

@@ -38,15 +38,30 @@
     return x;
 }
 
-// The same samples on both channels, in blocks of an odd length.
-std::unique_ptr<TLoudnessMeter> Measure(const std::vector<double>& x, double rate) {
+// Two channels of the same length, in blocks of an odd length.
+std::unique_ptr<TLoudnessMeter> Measure(const std::vector<double>& left,
+                                        const std::vector<double>& right, double rate) {
     auto meter = std::make_unique<TLoudnessMeter>();
     constexpr std::size_t kBlock = 4097;
-    for (std::size_t i = 0; i < x.size(); i += kBlock) {
-        const auto part = std::span(x).subspan(i, std::min(kBlock, x.size() - i));
-        meter->Process(part, part, rate, 1.0);
+    for (std::size_t i = 0; i < left.size(); i += kBlock) {
+        const std::size_t n = std::min(kBlock, left.size() - i);
+        meter->Process(std::span(left).subspan(i, n), std::span(right).subspan(i, n), rate, 1.0);
     }
     return meter;
+}
+
+// The same samples on both channels.
+std::unique_ptr<TLoudnessMeter> Measure(const std::vector<double>& x, double rate) {
+    return Measure(x, x, rate);
+}
+
+constexpr double kSilentDbfs = -120.0; // too quiet to count beside the other channel
+
+// Loudness of 1 kHz sines of these levels on the two channels: the powers add, and two equal
+// sines read as their level.
+double TwoSineLufs(double leftDbfs, double rightDbfs) {
+    const double left = std::pow(10.0, leftDbfs / 10.0), right = std::pow(10.0, rightDbfs / 10.0);
+    return 10.0 * std::log10((left + right) / 2.0);
 }
 
 std::vector<TSegment> Repeat(int times, std::vector<TSegment> pattern) {
@@ -81,6 +96,31 @@
         EXPECT_NEAR(r.MomentaryLufs, c.Lufs, 0.1) << c.Name;
         EXPECT_NEAR(r.ShortTermLufs, c.Lufs, 0.1) << c.Name;
         EXPECT_NEAR(r.MomentaryMaxLufs, c.Lufs, 0.1) << c.Name;
+    }
+}
+
+// Steady sines that differ between the channels: the powers add, whichever side is the louder
+// one and also in opposite phase.
+TEST(LoudnessMeter, UnequalChannels) {
+    constexpr double kRate = 48000.0;
+    struct TCase {
+        const char* Name;
+        double LeftDbfs, RightDbfs, RightPhaseDeg;
+    };
+    const TCase cases[] = {{"left alone", -20.0, kSilentDbfs, 0.0},
+                           {"right alone", kSilentDbfs, -20.0, 0.0},
+                           {"left louder", -20.0, -30.0, 0.0},
+                           {"right louder", -30.0, -20.0, 0.0},
+                           {"opposite phase", -23.0, -23.0, 180.0}};
+    for (const TCase& c : cases) {
+        const TLoudnessReadings r =
+            Measure(Segments(kRate, {{5.0, c.LeftDbfs}}),
+                    Segments(kRate, {{5.0, c.RightDbfs}}, 1000.0, c.RightPhaseDeg), kRate)
+                ->Readings();
+        const double lufs = TwoSineLufs(c.LeftDbfs, c.RightDbfs);
+        EXPECT_NEAR(r.IntegratedLufs, lufs, 0.1) << c.Name;
+        EXPECT_NEAR(r.MomentaryLufs, lufs, 0.1) << c.Name;
+        EXPECT_NEAR(r.ShortTermLufs, lufs, 0.1) << c.Name;
     }
 }
 
@@ -126,6 +166,23 @@
     EXPECT_EQ(momentary->History().size(), 80u); // 8 s at 10 points a second
 }
 
+// A sine that changes sides every 2.55 s (within a 100 ms step): the loudness stays the same.
+TEST(LoudnessMeter, AlternatingSides) {
+    constexpr double kRate = 48000.0;
+    const auto meter =
+        Measure(Segments(kRate, Repeat(4, {{2.55, -20.0}, {2.55, kSilentDbfs}})),
+                Segments(kRate, Repeat(4, {{2.55, kSilentDbfs}, {2.55, -20.0}})), kRate);
+    const double lufs = TwoSineLufs(-20.0, kSilentDbfs);
+    EXPECT_EQ(meter->History().size(), 204u); // 20.4 s
+    for (const TLoudnessPoint& p : meter->History()) {
+        if (p.Seconds >= 3.0) {
+            EXPECT_NEAR(p.MomentaryLufs, lufs, 0.1) << p.Seconds;
+            EXPECT_NEAR(p.ShortTermLufs, lufs, 0.1) << p.Seconds;
+        }
+    }
+    EXPECT_NEAR(meter->Readings().IntegratedLufs, lufs, 0.1);
+}
+
 // Loudness range of the stepped sequences: within 1 LU.
 TEST(LoudnessMeter, LoudnessRangeSequences) {
     constexpr double kRate = 48000.0;
@@ -142,7 +199,8 @@
 // Sines whose peaks fall between samples (-6 dBFS): true peak -6 dBTP within +0.2 and -0.4 dB;
 // the sample peak is that of the sample nearest the crest. At 192 ksps the 24 kHz sine's crest
 // lies halfway between samples, 0.69 dB above them. Faded in and out over 20 ms, so that no step
-// at the ends rings in the oversampling filter.
+// at the ends rings in the oversampling filter. The same with either channel 14 dB quieter: the
+// peaks are those of the louder one.
 TEST(LoudnessMeter, TruePeakSines) {
     struct TCase {
         double Rate, Hz, PhaseDeg, CrestOffsetDeg;
@@ -161,12 +219,20 @@
             x[i] *= fade;
             x[x.size() - 1 - i] *= fade;
         }
-        const TLoudnessReadings r = Measure(x, c.Rate)->Readings();
+        std::vector<double> quiet = x;
+        for (double& v : quiet)
+            v *= 0.2;
+        const std::pair<const char*, TLoudnessReadings> readings[] = {
+            {" both ", Measure(x, c.Rate)->Readings()},
+            {" left ", Measure(x, quiet, c.Rate)->Readings()},
+            {" right ", Measure(quiet, x, c.Rate)->Readings()}};
         const double samplePeakDb =
             -6.0 + 20.0 * std::log10(std::cos(c.CrestOffsetDeg * kPi / 180.0));
-        EXPECT_LE(r.TruePeakDbtp, -6.0 + 0.2) << c.Rate << " " << c.Hz << " " << c.PhaseDeg;
-        EXPECT_GE(r.TruePeakDbtp, -6.0 - 0.4) << c.Rate << " " << c.Hz << " " << c.PhaseDeg;
-        EXPECT_NEAR(r.SamplePeakDbfs, samplePeakDb, 0.01) << c.Rate << " " << c.Hz;
+        for (const auto& [loud, r] : readings) {
+            EXPECT_LE(r.TruePeakDbtp, -6.0 + 0.2) << c.Rate << loud << c.Hz << " " << c.PhaseDeg;
+            EXPECT_GE(r.TruePeakDbtp, -6.0 - 0.4) << c.Rate << loud << c.Hz << " " << c.PhaseDeg;
+            EXPECT_NEAR(r.SamplePeakDbfs, samplePeakDb, 0.01) << c.Rate << loud << c.Hz;
+        }
     }
 }
 
@@ -197,6 +263,49 @@
     r = meter.Readings();
     EXPECT_TRUE(std::isnan(r.IntegratedLufs));
     EXPECT_TRUE(meter.History().empty());
+}
+
+// One block with different channels under each selection: left or right alone, both for the sum
+// and the difference. Going from one channel to both starts the readings afresh.
+TEST(LoudnessMeter, ChannelSelections) {
+    constexpr double kRate = 48000.0;
+    const std::vector<double> x = Segments(kRate, {{5.0, -20.0}});
+    const double leftDbfs = -20.0 + 20.0 * std::log10(0.5);
+    TEngineBlockView block;
+    std::vector<float> left(x.size()), right(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        left[i] = static_cast<float>(0.5 * x[i] * block.FullScale);
+        right[i] = static_cast<float>(x[i] * block.FullScale);
+    }
+    block.SampleRate = kRate;
+    block.Left = left;
+    block.Right = right;
+    struct TCase {
+        int Selected, Channels;
+        double Lufs;
+    };
+    const double both = TwoSineLufs(leftDbfs, -20.0);
+    const TCase cases[] = {{0, 1, TwoSineLufs(leftDbfs, kSilentDbfs)},
+                           {1, 1, TwoSineLufs(kSilentDbfs, -20.0)},
+                           {2, 2, both},
+                           {3, 2, both}};
+    for (const TCase& c : cases) {
+        TLoudnessMeter meter;
+        meter.Channel = [&c] { return c.Selected; };
+        meter.EngineBlock(block);
+        EXPECT_EQ(meter.Readings().Channels, c.Channels) << c.Selected;
+        EXPECT_NEAR(meter.Readings().IntegratedLufs, c.Lufs, 0.1) << c.Selected;
+    }
+
+    int selected = 1;
+    TLoudnessMeter meter;
+    meter.Channel = [&selected] { return selected; };
+    meter.EngineBlock(block);
+    selected = 2;
+    meter.EngineBlock(block);
+    EXPECT_NEAR(meter.Readings().Seconds, 5.0, 1e-9);
+    EXPECT_EQ(meter.History().size(), 50u);
+    EXPECT_NEAR(meter.Readings().IntegratedLufs, both, 0.1);
 }
 
 // The true-peak interpolator, with every instruction set this processor runs, against a plain
